stepwise_slct spends more time than it needs preparing the centred genotypes of its candidate SNPs. The candidates are handled one after another on a single thread, and a SNP with no missing genotype still pays for the handling of missing ones. With many individuals and many candidates this preparation becomes a noticeable wait before the selection starts. Please make it use the available cores and keep the work for fully genotyped SNPs to a minimum. The matrix values, the column order and the message for an unknown SNP name must stay as they are.

candidate_genotypes builds a dense matrix with one row per kept individual and one column per candidate. For each candidate, the loop looks up the SNP name in snp_index, decodes the packed genotypes into the column, and then walks the column again to centre it. The work grows with individuals times candidates, and all of it runs on one thread. For 100,000 individuals and 1,000 candidates, that is 100 million entries decoded and then visited again.

The second walk does more than most SNPs need. It tests each entry with geno_present, subtracts data->snp_mu[s], and updates sum and present. Those two accumulators matter only if something is missing, because their purpose is presumably the mean that replaces a missing genotype. decode_dosages already returns whether any genotype was missing, and the present code ignores that answer. The subtraction also reads data->snp_mu[s] inside the loop. Since x is a double pointer, the compiler probably has to assume that a write to x[k] may change the vector element, so it reloads the value each time.

The columns are independent of each other. Each iteration writes only its own column and reads the bit vectors, snp_mu and the keep list, none of which change during the loop. That makes an OpenMP parallel loop over the candidates the natural choice, and the program already runs its logistic scan on the OpenMP team. Splitting by individuals inside one column would be worse: it would open a parallel region per SNP, and the running sum would have to be combined across threads, which could change its last bits.

The name lookup cannot stay inside such a loop. Inside an active parallel region, fatal does not report the message and end the run; it throws a VarnError instead, and an exception must not leave an OpenMP loop body. I could catch and record the error per thread, but that is more machinery than the case deserves. The simpler way is to resolve all names to SNP rows first, in serial code, and give the loop a plain vector of rows. The lookup is one map search per candidate, which is negligible next to decoding a column.

Doing the lookup first changes the timing of a failure slightly. Today an unknown name in the tenth candidate is reported after nine columns have been decoded; afterwards it is reported before the matrix is allocated. The text is the same, and the first unknown name in candidate order is still the one reported. The name still comes from results at the candidate's position, so that link and its explanation move along with the lookup.

For a column where decode_dosages returns false, the loop can subtract mu from every entry and go on to the next candidate. This is exactly what the present walk does to such a column, because every decoded value is 0, 1 or 2 and passes geno_present. With mu held in a local constant, this is a simple loop that the compiler can vectorise. A column with a missing genotype keeps the existing walk, including the order in which sum is accumulated, so its values stay identical.

Take three individuals with genotypes 0, 1 and 2 and a snp_mu of 0.8. The present lines write -0.8, 0.2 and 1.2, and also accumulate a sum of 0.6 over three present values. The new lines write the same -0.8, 0.2 and 1.2 without the accumulation. If the middle genotype is missing instead, decode_dosages returns true and the old walk runs: it gives -0.8 and 1.2, a sum of 0.4 and a present count of 2. The mean for the gap is therefore 0.2, as before.

The order of the columns does not depend on which thread finishes first, because iteration i always writes column i from rows[i]. With a single thread, the loop behaves as a serial one and still gains from the shorter path. calcu_mu has to stay ahead of the loop, since it fills snp_mu for the whole data set and must not run from several threads. I keep the default schedule: columns with missing genotypes cost somewhat more than the others, but probably not enough to justify dynamic scheduling. The description at the top of the file should mention that the decoding is parallel.

A test should run the same selection with one thread and with several and compare selected and removed exactly, on data that mixes complete SNPs, SNPs with some missing genotypes and one SNP without any genotype. It should also cover a kept subset of individuals, so that both ways of reading the bits are used. An unknown SNP name placed late in the candidate list should still end the run with the same message. The build of this source file still has to be checked for the OpenMP flag; without it, the loop stays correct but runs serially.

@@ -1,9 +1,9 @@
 /*
  * Connects a genotype data set to the shared stepwise regression engine. stepwise_slct decodes the
- * candidate SNPs into one matrix of centred columns and runs the whole selection on it, while
- * forward_slct and backward_elimn make one step on a matrix the caller supplies. All three take
- * the trait from included_trait, so the matrix rows must follow the kept individuals in the same
- * order.
+ * candidate SNPs in parallel into one matrix of centred columns and runs the whole selection on it,
+ * while forward_slct and backward_elimn make one step on a matrix the caller supplies. All three
+ * take the trait from included_trait, so the matrix rows must follow the kept individuals in the
+ * same order.
  */
 #include "genotype/stepwise_selection.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The SNP table row of each candidate, in the order of candidates. A candidate is a position in
+// results, not in the SNP table, so the name links the two; an unknown name ends the run.
+std::vector<std::size_t> candidate_rows(const bInfo& data, const std::vector<int32_t>& candidates,
+                                        const std::vector<ASSOCRLT>& results) {
+  std::vector<std::size_t> rows;
+  rows.reserve(candidates.size());
+  for (const int32_t pos : candidates) {
+    const char* name = results[static_cast<std::size_t>(pos)].snp_id;
+    const auto found = data.snp_index.find(name);
+    if (found == data.snp_index.end()) fatal("ERROR: probe %s can't be found.\n", name);
+    rows.push_back(static_cast<std::size_t>(found->second));
+  }
+  return rows;
+}
+
 // Centred genotypes of the candidates, one column each, a missing genotype
 // at the mean of the SNP's present centred values.
 Eigen::MatrixXd candidate_genotypes(bInfo* data, const std::vector<int32_t>& candidates,
@@ -23,21 +38,26 @@
   if (data->snp_mu.empty()) calcu_mu(data);
   const std::size_t n = data->indi_keep.size();
   const bool in_order = all_individuals_in_order(*data);
+  // Resolved before the parallel loop, where fatal would throw instead of ending the run.
+  const std::vector<std::size_t> rows = candidate_rows(*data, candidates, results);
   Eigen::MatrixXd geno(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(candidates.size()));
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // A candidate is a position in results, not in the SNP table, so the name links the two.
-    // Column i keeps the order of candidates.
-    const char* name = results[static_cast<std::size_t>(candidates[i])].snp_id;
-    const auto found = data->snp_index.find(name);
-    if (found == data->snp_index.end()) fatal("ERROR: probe %s can't be found.\n", name);
-    const std::size_t s = static_cast<std::size_t>(found->second);
-    double* x = geno.col(static_cast<Eigen::Index>(i)).data();
-    decode_dosages(*data, s, in_order, 0, n, GENO_MISSING, x);
+  const Eigen::Index columns = geno.cols();
+  // Each iteration writes its own column only. Column i keeps the order of candidates.
+#pragma omp parallel for
+  for (Eigen::Index i = 0; i < columns; ++i) {
+    const std::size_t s = rows[static_cast<std::size_t>(i)];
+    const double mu = data->snp_mu[s];
+    double* x = geno.col(i).data();
+    if (!decode_dosages(*data, s, in_order, 0, n, GENO_MISSING, x)) {
+      // Nothing to fill, so no mean of the centred values is needed.
+      for (std::size_t k = 0; k < n; ++k) x[k] -= mu;
+      continue;
+    }
     double sum = 0.0;
     std::size_t present = 0;
     for (std::size_t k = 0; k < n; ++k)
       if (geno_present(x[k])) {
-        x[k] -= data->snp_mu[s];
+        x[k] -= mu;
         sum += x[k];
         ++present;
       }
